The transport subcommands of netrun cannot send a request with extra header fields, and `fetch` cannot bypass the response cache although `copy` can. Checking how a server reacts to a particular field, or fetching a body without asking the cache, therefore needs another tool. Let `copy` and `fetch` both accept `--no-cache` and a repeatable `--header NAME:VALUE`, in any order after the URL and, for `copy`, the file. `fetch` keeps `--type`, which may be combined with the other two. A malformed option still gets the usage line, which lists the new options, and exit status 2. Command lines that work today must behave as before.

Both subcommands decide what they were asked by counting arguments. `copy` accepts two arguments, or three when the third is exactly `--no-cache`. `fetch` accepts one argument, or three when the second is `--type` and the third is a name in its table. Everything else ends at the usage line with status 2. That works while each subcommand has a single option, but there is no room in it for a second one.

The gap lies in this tool, not in the library. `EasyURLDownloader` has start forms that take a no-cache flag, and both it and `EasyURLCopy` have start forms that take a map of header fields. `fetch` calls the form with only a URL, a delegate and a type, so its no-cache setting is always the default NO. `copy` passes the flag but no headers. The information only has to travel from the command line to calls that already exist.

Extending the count checks would be the smallest step, but it scales badly. With a repeatable option there is no fixed set of valid counts, and accepting `--type` before or after `--no-cache` would need a condition for each order. I prefer to read the arguments once, from the first optional position to the end, into a small struct that holds the headers, the no-cache flag and the type. Both subcommands can then share one reader, `readOptions`, and the same option means the same thing in both.

The reader takes the index at which options begin, which is 2 for `copy` and 1 for `fetch`. It also takes a flag that says whether `--type` is allowed, because a download type means nothing to the copier. `copy` must go on rejecting `--type`, and a silently ignored option would be worse than a usage error. The callers still check the minimum count themselves, since the reader has nothing to reject when the arguments stop before its first index.

Take `fetch URL --no-cache`. Today the count is 2, so neither branch sets `type`, it stays null, and the program prints the usage line and returns 2. With the reader, the single option sets `noCache` to true, and the type keeps its default, `kEasyURLDownloadTypeData`. The download then starts with the cache bypassed. Plain `fetch URL` goes through the same path with an empty map and `noCache` false, which are the defaults that the short start form documents.

Now take `copy URL FILE --header "Accept: text/plain"`. Today the count is 4, which is greater than 3, so the result is again the usage line and status 2. With the new reading, the text splits at its colon into the name `Accept` and the value `text/plain`, and the copier receives a map with that one entry. Adding `--no-cache` before or after the header gives the same map, and only the flag differs.

The table of type names has to keep handing out the library's own constants. The downloader compares types by identity, and a text that is merely equal to one of them is delivered as raw bytes. Passing the user's word straight through would therefore break `--type image` without any error. I move the table into a helper that returns the constant for a name, or null for an unknown one, and null becomes a usage error as it is today. The `custom` entry keeps its literal, because the library has no constant for it, and `fetch` still recognises it with `std::strcmp`.

A header needs a little checking of its own. The name must be non-empty and must run straight up to the first colon, so `: value`, `Accept` and `Bad Name: x` are all refused. Later colons belong to the value, which matters for values that contain a time or a port. Blanks after the colon are dropped, so `Accept:text/plain` and `Accept: text/plain` mean the same. An empty value is accepted, because the platform's request type treats an empty value as removing the field, and that is a useful thing to try from a tool.

Repeated names need care because the library takes a `std::map`, whose keys are case-sensitive, while `URLRequest` replaces a field whatever its case. If `--header "accept: a"` were followed by `--header "Accept: b"`, both keys would sit in the map, and its sort order puts `Accept` before `accept`. The first value given would then probably win, since the fields are most likely applied in map order. Removing an earlier entry that matches by `strcasecmp` makes the last value on the command line win, which is what a user expects.

An option that takes a value can also be the last word. `fetch URL --type` has a count of 2 today and is a usage error, and it has to stay one. The reader therefore steps to the following argument before it looks at a value, and returns false when there is none. An unknown word ends the same way, whether or not something follows it. A repeated `--type`, which is refused today because the count is 5, becomes legal, and the last one applies.

For the start calls I choose the forms that take headers, the no-cache flag and a tag, and I pass the tag as -1. That is the tag the short forms give, and high priority stays NO, so an existing command line asks the library for the same transfer as before. There is no need for a second call path when the map is empty. The full form would also work, but it would spell out a priority that nobody can choose here.

There is an interaction with the cache that I leave as it is. Without `--no-cache`, the library asks its response cache first, so a stored answer can probably satisfy a request before an extra field reaches the server. The default cache behaviour also sets `Accept-Encoding` itself, which may override a value from the command line. Forcing `--no-cache` whenever a header is present would hide both effects, but it would also make it impossible to observe them, and observing the library is the purpose of this tool. The two options combine freely, so the user decides.

The order of work inside `copy` also matters. It creates the destination file when there is none, because the copier writes into a file that exists. All option checking has to come before that step, as the count check does now, so that a mistyped header does not leave an empty file behind. Since `readOptions` is part of the first condition in the function, a rejected command line returns 2 before `access` or `open` is called.

Tests should pin the accepted and the refused command lines. On the accepted side, these are the present forms of both subcommands, `fetch` with `--no-cache` before and after `--type`, and two headers that a local server can read back. A pair of names differing only in case should arrive as one field with the later value. On the refused side, `copy` with `--type data`, a trailing `--header`, and a header without a colon should each give status 2. For `copy`, the test should also check that no destination file appears after a refusal.

@@ -1,10 +1,12 @@
 // netrun's transport subcommands: the URL copier, the in-memory downloader and the host
 // reachability of the content library.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "EasyReachability.h"
@@ -120,6 +122,72 @@
   ProgressLine mProgress;
 };
 
+// What the words after the URL, and after copy's file, ask of a transfer.
+struct TransferOptions {
+  std::map<std::string, std::string> headers;
+  bool noCache = false;
+  const char* type = kEasyURLDownloadTypeData;  // used by fetch alone
+};
+
+// The download type for a name of the command line, null for a name not in the table. The
+// downloader compares types by identity, so this gives the library's own constants.
+const char* typeNamed(const std::string& name) {
+  struct NamedType {
+    const char* name;
+    const char* type;
+  };
+  static const NamedType kTypes[] = {{"data", kEasyURLDownloadTypeData},
+                                     {"image", kEasyURLDownloadTypeImage},
+                                     {"dictionary", kEasyURLDownloadTypeDictionary},
+                                     {"array", kEasyURLDownloadTypeArray},
+                                     {"custom", "CUSTOM"}};
+  for (const NamedType& named : kTypes)
+    if (name == named.name) return named.type;
+  return nullptr;
+}
+
+// Splits "NAME: VALUE" at its first colon into the headers; false when no name runs straight up to
+// that colon. Blanks after the colon are dropped, and the value may be empty.
+bool addHeader(const std::string& text, std::map<std::string, std::string>& headers) {
+  const size_t colon = text.find_first_of(": \t");
+  if (colon == 0 || colon == std::string::npos || text[colon] != ':') return false;
+  const std::string name = text.substr(0, colon);
+  // The case of a field name means nothing to a request but does to the map, so an earlier
+  // "accept" goes when "Accept" comes: the last one given counts.
+  for (auto header = headers.begin(); header != headers.end(); ++header)
+    if (strcasecmp(header->first.c_str(), name.c_str()) == 0) {
+      headers.erase(header);
+      break;
+    }
+  const size_t value = text.find_first_not_of(" \t", colon + 1);
+  headers[name] = value == std::string::npos ? std::string() : text.substr(value);
+  return true;
+}
+
+// Reads the options from the argument at first to the end, in any order. False for an unknown
+// option, a missing value or a value that does not read; --type is unknown unless takesType.
+bool readOptions(const NetRun::Arguments& arguments, size_t first, bool takesType,
+                 TransferOptions& options) {
+  for (size_t i = first; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--no-cache") {
+      options.noCache = true;
+      continue;
+    }
+    // Every other option has its value in the next argument.
+    if (++i == arguments.size()) return false;
+    if (option == "--header") {
+      if (!addHeader(arguments[i], options.headers)) return false;
+    } else if (takesType && option == "--type") {
+      options.type = typeNamed(arguments[i]);
+      if (!options.type) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the main thread's calls until the delegate has its result (a custom download has none).
 int waitFor(const int& result, const char* what) {
   // The result is taken by reference because the delegate changes it while runUntil is running; a
@@ -136,9 +204,9 @@
 namespace NetRun {
 
 int copy(const Arguments& arguments) {
-  if (arguments.size() < 2 || arguments.size() > 3 ||
-      (arguments.size() == 3 && arguments[2] != "--no-cache")) {
-    std::fprintf(stderr, "zelvo_netrun: copy URL FILE [--no-cache]\n");
+  TransferOptions options;
+  if (arguments.size() < 2 || !readOptions(arguments, 2, false, options)) {
+    std::fprintf(stderr, "zelvo_netrun: copy URL FILE [--no-cache] [--header NAME:VALUE]...\n");
     return 2;
   }
   // The copier writes into a file that exists, as the asset downloader makes it; one made here
@@ -154,10 +222,9 @@
   char folder[4096];
   if (path[0] != '/' && getcwd(folder, sizeof folder)) path = std::string(folder) + "/" + path;
   std::shared_ptr<CopyPrinter> printer = std::make_shared<CopyPrinter>();
-  // The last argument is true only for --no-cache, as the check at the top turned away any other
-  // third argument.
-  EasyURLCopy::sharedCopier()->startDownloading(arguments[0], "file://" + path, printer,
-                                                arguments.size() == 3);
+  // Tag -1 is the one the short start forms give; the printer does not look at it.
+  EasyURLCopy::sharedCopier()->startDownloading(arguments[0], "file://" + path, printer, options.headers,
+                                                options.noCache, -1);
   const int result = waitFor(printer->mResult, "copy");
   // Removes only a file that this call created, after a timeout as well as after a reported error;
   // a file that was there before stays.
@@ -166,31 +233,20 @@
 }
 
 int fetch(const Arguments& arguments) {
-  struct NamedType {
-    const char* name;
-    const char* type;
-  };
-  static const NamedType kTypes[] = {{"data", kEasyURLDownloadTypeData},
-                                     {"image", kEasyURLDownloadTypeImage},
-                                     {"dictionary", kEasyURLDownloadTypeDictionary},
-                                     {"array", kEasyURLDownloadTypeArray},
-                                     {"custom", "CUSTOM"}};
-  // Stays null for a wrong argument count, another option than --type or a name not in the table,
-  // so one test below catches all the usage errors.
-  const char* type = nullptr;
-  if (arguments.size() == 1) type = kEasyURLDownloadTypeData;
-  if (arguments.size() == 3 && arguments[1] == "--type")
-    for (const NamedType& named : kTypes)
-      if (arguments[2] == named.name) type = named.type;
-  if (!type) {
-    std::fprintf(stderr, "zelvo_netrun: fetch URL [--type data|image|dictionary|array|custom]\n");
+  TransferOptions options;
+  if (arguments.empty() || !readOptions(arguments, 1, true, options)) {
+    std::fprintf(stderr,
+                 "zelvo_netrun: fetch URL [--type data|image|dictionary|array|custom] [--no-cache] "
+                 "[--header NAME:VALUE]...\n");
     return 2;
   }
   std::shared_ptr<FetchPrinter> printer = std::make_shared<FetchPrinter>();
-  EasyURLDownloader::sharedDownloader()->startDownloading(arguments[0], printer, type);
-  // Compares the characters, as type is a plain C string. This case must come before waitFor,
+  // Tag -1 as in copy.
+  EasyURLDownloader::sharedDownloader()->startDownloading(arguments[0], printer, options.headers,
+                                                          options.type, options.noCache, -1);
+  // Compares the characters, as the type is a plain C string. This case must come before waitFor,
   // which would otherwise sit out the whole timeout.
-  if (std::strcmp(type, "CUSTOM") == 0) {
+  if (std::strcmp(options.type, "CUSTOM") == 0) {
     // Nothing completes a custom download: wait for the queue to empty.
     MainThread::runUntil([] { return !EasyURLDownloader::sharedDownloader()->isOperating(); },
                          NetRun::gTimeoutSeconds);
